Traffic through a LocalProxy tunnel is slower than it needs to be, and that time lands in the tests that use it. A tunnel with no traffic wakes ten times a second, and destroying the proxy can wait about 100 ms for it to notice. Small messages can be held back by the kernel until earlier ones are acknowledged, and large transfers move in 16 KiB pieces with a poll before each round. Quiet tunnels should sleep until something happens and end promptly at destruction, small messages should go out at once, and bulk data should need fewer system calls. The relayed bytes must stay the same.

The cost sits in the loop at the end of `tunnel`. Each round polls the two sockets with a timeout of 100 ms, then does at most one `read` of up to 16384 bytes per direction and passes the result to `writeAll`. That is correct, but it is wasteful in three situations: a tunnel with nothing to carry, an exchange of small messages, and a long transfer.

The quiet tunnel is the clearest case. The timeout exists only so that the loop gets back to its `stopping_` check. Suppose the destructor sets the flag 30 ms after a quiet tunnel has entered `poll`. Today that call sleeps for the remaining 70 ms or so, and the destructor waits in `t.join()` all that time. A shorter timeout would trade teardown time for more idle wakeups, so I want a real wakeup instead of a different number.

The destructor already has a suitable signal, because it shuts the listener down to get the serving thread out of `accept4`. On Linux a listening TCP socket that has been shut down reports a hang-up to `poll`, and `poll` delivers hang-ups even when no events are requested. So each tunnel can put `listener_` in its poll set with an event mask of 0. Pending connections then do not wake it, but the shutdown does, and the timeout can become -1. In the 30 ms example, `poll` returns as soon as the shutdown happens. A separate eventfd or pipe would work too, but it would need another member in the class and so a change to the header, for something that the listener already provides.

The order of steps in the destructor makes this safe. `stopping_` is set before the shutdown, so a tunnel woken by the hang-up finds the flag set when it returns to the loop condition. If the shutdown falls between the check of the flag and the call to `poll`, nothing is lost, because the hang-up is a lasting state and `poll` returns immediately. The listener is closed only after the tunnels are joined, so its descriptor stays valid for as long as they poll it. The destructor's comment has to say that the tunnels now depend on this as well, and so does the summary at the top of the file.

Small messages suffer from Nagle's algorithm. The loop sets no socket option, and `connectLoopback` only opens and connects its socket, so the default probably applies on both ends. When one side produces two short records slightly apart, the tunnel forwards the first, and the kernel may then hold the second until the first is acknowledged. If the receiver delays its acknowledgement, that can add tens of milliseconds. A relay should not add a wait of its own, so I set `TCP_NODELAY` on both sockets before the loop starts. The option affects only speed, so a failure to set it can be ignored.

Without Nagle, the size of each write matters more for bulk data, and 16 KiB is small for loopback. Take 1 MiB flowing from `server` to `client` with the socket always full enough to fill the buffer. The present loop needs 64 reads, 64 calls to `writeAll` and 64 polls. With a 64 KiB buffer and up to four reads per wakeup, the same transfer takes 16 reads, 16 calls to `writeAll` and 4 polls. A 300-byte message still costs one poll, one receive and one `writeAll`, because a receive that does not fill the buffer ends the turn.

The limit of four reads is deliberate. Draining a socket until it is empty would save a few more polls, but a fast sender could then keep the opposite direction waiting and delay the check of `stopping_`. With the limit, one turn carries at most 262144 bytes. I also considered `splice`, which avoids the copy through user space. It offers no equivalent of `MSG_NOSIGNAL`, though, so a peer that closes early could raise SIGPIPE in the test process.

Reading more than once per wakeup means that a later receive may find nothing, so the receives use `MSG_DONTWAIT`. `EAGAIN` then means that the turn is over, not that the tunnel has ended. A result of 0 or any other error still ends the tunnel, as it does now, and so does a failed `writeAll`. Data received before the end of the stream is handed on before the next receive, so the order of the bytes is preserved.

One limit remains. `writeAll` can probably still block when the receiving side stops reading, and a tunnel stuck there will not see the hang-up. That is equally true of the present loop. Curing it would take non-blocking writes with pending data kept per direction, which is a larger redesign than this helper needs.

The callers look only at `requestLines()` and the behaviour of their connections, so they should notice nothing except less waiting. A test should send more than 262144 bytes through a tunnel in each direction and compare them byte for byte, which covers the limit on reads. Another should destroy a proxy while a tunnel is open and quiet, and check that the client then sees its connection close. I would not assert a tight time limit there, since a busy machine would make it unreliable.

@@ -1,16 +1,19 @@
 /*
  * Accepts loopback connections on one serving thread, which reads each request head in turn,
  * records its first line, then refuses it or hands the socket to a new tunnel thread. That thread
- * copies bytes both ways and closes both sockets. The mutex guards the recorded lines, and an
- * atomic flag tells the tunnels to stop.
+ * copies bytes both ways and closes both sockets. The mutex guards the recorded lines. An atomic
+ * flag tells the tunnels to stop, and the listener's shutdown wakes those that are waiting.
  */
 #include "support/local_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,27 @@
   return -1;
 }
 
+// Turns Nagle's algorithm off, so that a short message does not wait for the acknowledgement of the
+// one before it. A failure costs only speed and is ignored.
+void sendWithoutDelay(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Copies what `from` has ready to `to`. Returns false once the tunnel should end. The limit on reads
+// gives the other direction and the stop flag their turn during a long transfer.
+bool relayReady(int from, int to) {
+  char buf[65536];
+  for (int reads = 0; reads < 4; ++reads) {
+    const ssize_t got = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0 || !writeAll(to, buf, static_cast<std::size_t>(got))) return false;
+    // Room left in the buffer means that the socket is most likely empty: go back to poll.
+    if (static_cast<std::size_t>(got) < sizeof buf) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalProxy::LocalProxy(std::optional<int> tunnelPort) : tunnelPort_(tunnelPort) {
@@ -60,9 +84,10 @@
 
 LocalProxy::~LocalProxy() {
   stopping_ = true;
-  // Wakes the serving thread out of accept4. That thread is joined before the tunnels because it
-  // adds to their list, and the listener is closed last so its number cannot be reused while still
-  // in use.
+  // Wakes the serving thread out of accept4 and quiet tunnels out of poll, so the flag must be set
+  // first. The serving thread is joined before the tunnels because it adds to their list, and the
+  // listener is closed last so its number cannot be reused while any of these threads still uses
+  // it.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   for (auto& t : tunnels_) t.join();
@@ -121,18 +146,17 @@
     return;
   }
   bool open = writeAll(client, kJoined, sizeof kJoined - 1) && writeAll(server, ahead.data(), ahead.size());
-  char buf[16384];
+  sendWithoutDelay(client);
+  sendWithoutDelay(server);
   while (open && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // The timeout lets a quiet tunnel notice the stop flag within about 100 ms.
-    const int ready = ::poll(p, 2, 100);
-    if (ready < 0) break;
+    // The listener is here only to wake a quiet tunnel: no events are asked of it, but poll still
+    // reports the hang-up when the destructor shuts it down. The loop condition then sees the flag.
+    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_, 0, 0}};
+    if (::poll(p, 3, -1) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors count as events too: the read then gives 0 or less, which ends the
-      // tunnel.
-      if (p[i].revents == 0) continue;
-      const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-      open = got > 0 && writeAll(p[1 - i].fd, buf, static_cast<std::size_t>(got));
+      // Hang-ups and errors count as events too: receiving then gives 0 or an error, which ends
+      // the tunnel.
+      if (p[i].revents != 0) open = relayReady(p[i].fd, p[1 - i].fd);
     }
   }
   ::close(server);
